Let an end-to-end test start a second phrase on the test sink while an earlier player is still running, using the same scratch folder. Today the second call overwrites the audio the first player is reading, so overlapping speech cannot be tested reliably.

playIntoTestSink always has sox write its four-channel output to placed.raw in the scratch folder, then hands that path to the player and waits only for the player to start. The file is therefore still in use when the function returns. A second call with the same scratchDir makes sox write to the same path, so the first player can run into an early end of file or continue with samples of the second phrase. tst_channels_e2e.cpp already plays two phrases with one m_dir.path(); whether its players ever overlap still has to be checked.

The cause is the fixed name, so each call should get its own file. A name built from the channel number would separate channels 1 and 3, but two phrases on channel 3 would still collide. QTemporaryFile with a template in scratchDir covers both cases and creates the file, so a later call cannot pick the same name while it exists. The espeak-raw.wav file can keep its fixed name, because speakRaw and the sox run both finish before the player starts.

Auto-removal has to be off, otherwise the file would disappear on return, possibly before the player opens it. I read fileName() while the file is open and then close it, so that sox can write to the path. If the file cannot be created, the function returns false, which is already its answer when the audio cannot be made. The cost is that files now accumulate until the scratch folder is removed, which seems acceptable for short phrases. The comment about the player's later need for placed.raw must also change, since that name goes away.

For example, "cue the band" on channel 3 followed at once by "stop the music" on channel 1 uses placed.raw twice at present. Afterwards the two calls use two names of the form placed-XXXXXX.raw, with the X characters replaced differently. A test should start two players from one folder and check that the folder holds two distinct placed files and that both players finish normally.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include "scoped_environment.h"
 
@@ -46,7 +47,17 @@
 bool TestSpeech::playIntoTestSink(QProcess& player, const QString& phrase, int channel,
                                   const QString& scratchDir) {
     const QString raw = QDir(scratchDir).filePath(QStringLiteral("espeak-raw.wav"));
-    const QString placed = QDir(scratchDir).filePath(QStringLiteral("placed.raw"));
+    // Each call places its phrase in a file of its own, since an earlier player may still be
+    // reading the one it was given. The espeak output can keep one name: both tools are done
+    // with it before the player starts.
+    QTemporaryFile placedFile(QDir(scratchDir).filePath(QStringLiteral("placed-XXXXXX.raw")));
+    // The player reads the file after this function returns, so it is left to the scratch folder.
+    placedFile.setAutoRemove(false);
+    if (!placedFile.open())
+        return false;
+    const QString placed = placedFile.fileName();
+    // Only the name is needed from here on; sox writes the content.
+    placedFile.close();
     if (!speakRaw(phrase, raw))
         return false;
     QStringList arguments{raw,
@@ -75,7 +86,7 @@
          QStringLiteral("--device=murmelot_test_sink"), QStringLiteral("--format=float32le"),
          QStringLiteral("--rate=48000"), QStringLiteral("--channels=4"),
          QStringLiteral("--channel-map=aux0,aux1,aux2,aux3"), placed});
-    // Waits only for the start: the player still needs placed.raw afterwards, so the scratch
+    // Waits only for the start: the player still needs its placed file afterwards, so the scratch
     // folder must outlast the playback.
     return player.waitForStarted(30000);
 }
